Filling the Liquidacion table in the report benchmark repeats work on every row that does not depend on the row. Each of the nine columns is found by its name again for every row, and parts of the row's values are worked out more than once. The path of boletas.pdf is likewise rebuilt in every run, inside the timed section. Make the set-up do this work once, and keep building the path out of the measured time. The stored rows, the PDF's name and the printed lines must keep their present form.

The fill loop calls table.fieldByName nine times per row, once for each column from PROPIETARI to CODIGO. fieldByName takes a const QString &, and the loop passes plain string literals, so every call first builds a temporary QString from the literal. It then looks for the field without regard to case, as the declaration in Table.h says. None of that depends on the row.

The figure printed at the end is called pdf_1000_rows_s, so the table holds a thousand rows. That makes nine thousand temporary strings and nine thousand look-ups to reach the same nine fields. This happens before the timer starts, so it does not distort the reported seconds, but whoever runs the benchmark waits for it each time. I expect the posts to take most of the fill, so I promise less repeated work and not a particular speed-up.

A field object can safely be kept across rows. Field.h describes a db::Field as one field of a table object, read and written on the object's current row. The pointer therefore stands for a column and not for a row: after append() the same pointer writes into the new row's buffer, and after post() it is ready for the next one. The table never closes during the loop, so nothing in the loop should invalidate the pointers.

The look-up has to come after the table is open. The program declares no layout on this table object, and Table.h says that the layout kept in the database is used in that case, so the fields probably do not exist before open(). I therefore construct the set of fields right after the open check and before the atomically call. The lambda captures by reference and can use them without further changes.

I gather the nine pointers in a small struct, LiquidacionFields, which looks them up in its constructor. An array indexed by column number would be shorter, but the loop would then read as a series of numbers, and swapping two of the Float columns would go unnoticed. The existing Fields list cannot serve as that index either, because it has eight names and leaves out CODIGO. With named members, the body of the loop still says which column each value goes to.

Another way would be to skip the table object and insert the rows with SQL through database->execute. That would probably be faster still, but execute binds storage forms, so the benchmark would have to know how a date or a number is stored. It would also stop filling the table through the calls that the programs use. Keeping append, setValue and post leaves the stored data in the care of the table layer.

fieldByName returns null when there is no such field, and the present loop would dereference that null pointer. Since the look-up now happens in one place, a helper named fieldNamed checks the result with require and passes the column name as the message. A misspelled name would then end the program with "failed: " and that name. With the names as they stand the check should never fire, because they are the same ones the loop uses today.

Two smaller repetitions sit in the same loop. SUBTOTAL evaluates the expressions of TOTAL_EXPE and SALDO_ANTE a second time, and VENCE builds the date 10 January 2026 for every row before adding the days. Both are cheap, so they are not the main reason for the change. Computing the two amounts once does mean that the subtotal can no longer drift away from its parts if someone alters one of the expressions.

The values stay exactly the same. For row 2 the present lines store 1002.50 in TOTAL_EXPE and 201.00 in SALDO_ANTE, and then recompute both to get 1203.50 for SUBTOTAL. The new lines hold 1002.50 and 201.00 in two locals and store their sum, again 1203.50. For row 7 the remainder of 7 is zero, so SALDO_ANTE is 0 and both versions give 1008.75 for TOTAL_EXPE and for SUBTOTAL. The order of the additions is unchanged, and multiples of 1.25 and 100.5 of this size are exact in a double, so rounding cannot creep in.

The timed loop has a similar repetition. Each of the three runs calls folder.filePath for boletas.pdf after timer.start(), and the line that prints the page count calls it a fourth time. Building a path is no part of rendering a report. I make the path once before the loop and hand the same string to PdfOutput and to QFile. The measured span still begins before the output is created and ends after finish(), so the only thing that leaves it is the making of a short string, which should be too small to show in three decimals.

I leave the timer where it is, and I do not share a PdfOutput between runs. Creating the output belongs to the figure, as the comment there says, and each run has to write the whole file afresh. That comment does need to mention that the path is now made outside the timer. The comment on SUBTOTAL also has to change, because the line no longer repeats the expressions but adds the two amounts.

No other header is needed, since Table.h already includes Field.h. To check the change, I would compare the stored rows before and after for a few values of i: row 2 for the subtotal, row 7 for a zero balance and for a CODIGO that starts with 04470007, and row 30 for a VENCE that falls back to 10 January 2026 because 30 % 30 is zero. The standard output should still consist of the same two named figures, and the page count on stderr should be the same as before.

@@ -26,6 +26,41 @@
 // The order matters: slips() derives each field's place and number mask from its index here.
 const QStringList Fields{"PROPIETARI", "NOMBRE", "UNIDAD", "TOTAL_EXPE", "SALDO_ANTE", "INTERESES", "SUBTOTAL", "VENCE"};
 
+// The field `name` of an open table; a name the table lacks stops the program.
+db::Field *fieldNamed(const db::Table &table, const char *name)
+{
+    db::Field *field = table.fieldByName(QString::fromLatin1(name));
+    require(field != nullptr, name);
+    return field;
+}
+
+// The fields of Liquidacion, each looked up by name once. A db::Field reads and writes whatever
+// row is current, so the same nine serve every row while the table stays open.
+struct LiquidacionFields {
+    explicit LiquidacionFields(const db::Table &table)
+        : propietari(fieldNamed(table, "PROPIETARI")),
+          nombre(fieldNamed(table, "NOMBRE")),
+          unidad(fieldNamed(table, "UNIDAD")),
+          totalExpe(fieldNamed(table, "TOTAL_EXPE")),
+          saldoAnte(fieldNamed(table, "SALDO_ANTE")),
+          intereses(fieldNamed(table, "INTERESES")),
+          subtotal(fieldNamed(table, "SUBTOTAL")),
+          vence(fieldNamed(table, "VENCE")),
+          codigo(fieldNamed(table, "CODIGO"))
+    {
+    }
+
+    db::Field *const propietari;
+    db::Field *const nombre;
+    db::Field *const unidad;
+    db::Field *const totalExpe;
+    db::Field *const saldoAnte;
+    db::Field *const intereses;
+    db::Field *const subtotal;
+    db::Field *const vence;
+    db::Field *const codigo;
+};
+
 void fill(const std::shared_ptr<db::Database> &database)
 {
     using db::FieldType;
@@ -42,26 +77,30 @@
     table.setDatabase(database);
     table.setTableName(QStringLiteral("Liquidacion.DB"));
     require(table.open(), "open table");
+    // What does not change from row to row is made before the loop.
+    const LiquidacionFields fields(table);
+    const QDate firstDue(2026, 1, 10);
     // All rows go in through one atomically call; the first post that fails ends the loop and
     // returns false, which require then checks.
     require(database->atomically([&](db::Error *) {
         for (int i = 1; i <= Rows; ++i) {
             table.append();
-            table.fieldByName("PROPIETARI")->setValue(7000 + i);
-            table.fieldByName("NOMBRE")->setValue(QStringLiteral("Propietario número %1").arg(i));
+            const double total = 1000.0 + i * 1.25;
+            const double saldo = i % 7 * 100.5;
+            fields.propietari->setValue(7000 + i);
+            fields.nombre->setValue(QStringLiteral("Propietario número %1").arg(i));
             // Four units to a floor by integer division: row 3 is "1º D" and row 4 is "2º A".
-            table.fieldByName("UNIDAD")->setValue(QStringLiteral("%1º %2").arg(i / 4 + 1).arg(QChar(u'A' + i % 4)));
-            table.fieldByName("TOTAL_EXPE")->setValue(1000.0 + i * 1.25);
-            table.fieldByName("SALDO_ANTE")->setValue(i % 7 * 100.5);
-            table.fieldByName("INTERESES")->setValue(i % 3 * 12.34);
-            // Repeats the expressions of TOTAL_EXPE and SALDO_ANTE, so row 2 gets 1002.50 + 201.00
-            // = 1203.50.
-            table.fieldByName("SUBTOTAL")->setValue(1000.0 + i * 1.25 + i % 7 * 100.5);
-            table.fieldByName("VENCE")->setValue(QDate(2026, 1, 10).addDays(i % 30));
+            fields.unidad->setValue(QStringLiteral("%1º %2").arg(i / 4 + 1).arg(QChar(u'A' + i % 4)));
+            fields.totalExpe->setValue(total);
+            fields.saldoAnte->setValue(saldo);
+            fields.intereses->setValue(i % 3 * 12.34);
+            // The sum of TOTAL_EXPE and SALDO_ANTE: row 2 gets 1002.50 + 201.00 = 1203.50.
+            fields.subtotal->setValue(total + saldo);
+            fields.vence->setValue(firstDue.addDays(i % 30));
             // QString::arg reads up to two digits after the percent sign, so the marker here is
             // %10 and the 32 digits after it stay literal. With the row padded to four digits,
             // every code has 40 digits, within the field's 60; row 7 starts with 04470007.
-            table.fieldByName("CODIGO")->setValue(QStringLiteral("0447%1000012345026075000000150012345067").arg(i, 4, 10, QChar(u'0')));
+            fields.codigo->setValue(QStringLiteral("0447%1000012345026075000000150012345067").arg(i, 4, 10, QChar(u'0')));
             if (!table.post())
                 return false;
         }
@@ -125,21 +164,23 @@
     data.add(QStringLiteral("Liquidacion"), &source);
     Report report = slips();
 
+    const QString path = folder.filePath(QStringLiteral("boletas.pdf"));
     double best = 1e9;
     int pages = 0;
     for (int run = 0; run < 3; ++run) {
         // The timer takes in creating the output, rendering and finish(), so a run counts up to
-        // the closed file; filling the table stays outside. Every run writes the same file name.
+        // the closed file; filling the table and making the file's path stay outside. Every run
+        // writes the same file name.
         QElapsedTimer timer;
         timer.start();
-        PdfOutput pdf(folder.filePath(QStringLiteral("boletas.pdf")));
+        PdfOutput pdf(path);
         pages = ReportRunner(report, data).run(pdf);
         require(pdf.finish(), "write pdf");
         best = qMin(best, timer.nsecsElapsed() / 1e9);
     }
     // Goes to stderr so that stdout carries just the "name: value" lines. The page count is that
     // of the last run.
-    std::fprintf(stderr, "%d pages, %lld bytes\n", pages, QFile(folder.filePath(QStringLiteral("boletas.pdf"))).size());
+    std::fprintf(stderr, "%d pages, %lld bytes\n", pages, QFile(path).size());
     std::printf("pdf_1000_rows_s: %.3f\n", best);
     std::printf("peak_rss_mb: %.1f\n", peakMegabytes());
     return 0;
